The times in --automate can only be written as bare seconds, so a 250 millisecond fade has to be spelled 0.25 and a point at two and a half minutes has to be spelled 150. Let a time optionally carry a unit: ms, s or min, in upper or lower case, with or without a space before it. A bare number must keep meaning seconds. The messages for a malformed option or point should mention the units. When times go backwards, the message should also quote the preceding point, because mixed units make the order harder to see.

The time half of each point goes straight into parseNumber, as the text before the colon. By its contract, parseNumber accepts a sign, digits, a point and an exponent, and it must use up the whole text. A time with a unit therefore always fails, and the user gets the message that the point is not SECONDS:VALUE. The value half is more generous, because it goes to the caller's resolver, and the resolver takes texts such as "+6" or "2k". One option thus allows units on one side of the colon and refuses them on the other.

Take "Mix=0:0,250ms:1". Today the first point parses, and the second fails because parseNumber is handed "250ms". The error reads --automate Mix: "250ms:1" is not SECONDS:VALUE with a time of 0 or more seconds. With units understood, the second time becomes 250 * 1 / 1000, which is 0.25 seconds, exactly what "0.25:1" gives. Similarly, "2.5min" becomes 2.5 * 60 / 1, which is 150 seconds.

The conversion belongs in the parser, before anything is stored. AutomationPoint has a field called seconds, and the render session and the tests ask for values and block splits on the basis of that field. If every unit is turned into seconds before the point is built, the lane looks the same as one written with bare numbers. I considered teaching parseNumber about units, but that function is the shared number parser from parameter_overrides.h, and its strictness is part of its contract. A time unit accepted there could leak into other places that parse plain numbers.

I put the units in a small table and add a helper, parseTime, that looks for a suffix, parses what stands before it with parseNumber, and scales the result. The order of the table matters, because "250ms" ends in "s" as well as in "ms". If "s" were tried first, the remaining text would be "250m", and parseNumber would refuse it. So "ms" comes first, and a comment says why. I choose "min" and not "m", because a lone m beside ms is too easy to misread.

Each unit has a multiplier and a divisor instead of one factor. Milliseconds could be multiplied by 0.001, but 0.001 has no exact double, so the product could land one representable value away from the same time written in seconds. That matters here because two equal times make a step, and the order check uses a strict comparison. A tiny error downwards would turn "0.3:0,300ms:1" from a step into a refusal for going backwards. 300 and 1000 are both exact, so their quotient is rounded once and is the double nearest to 0.3, which is what a correctly rounding number parser gives for "0.3".

That guarantee holds for milliseconds that a double can represent, such as whole numbers and 12.5. It does not extend to each decimal fraction: "0.1ms" or an awkward fraction of a minute starts from an inexact number and may differ in the last bit from the same time in seconds. I accept that, since anyone who writes a step will normally write both of its times in the same way. A tolerance in the order check would be worse, because it could let slightly decreasing times into the lane.

Bare numbers must behave as they do now. When no suffix matches, parseTime passes the original text on to parseNumber, not the trimmed copy, so whatever parseNumber does with surrounding blanks today stays as it is. When a unit is present, I trim the whole time and also the number before the unit, so "250 ms" and " 250ms" both work. There is no ambiguity with input that is accepted today, because a text ending in one of these units is not a number under parseNumber's contract.

The suffix comparison ignores case, so "250MS" is accepted as well. It lowers only the character from the user's text, through unsigned char, as std::tolower requires. It uses std::equal, so I include <algorithm> and <cctype> directly.

The refusals still work with units. A unit without a number, as in "ms:1", leaves an empty text, which parseNumber should refuse because it holds no digits. "-5ms" parses to a negative number of seconds and meets the existing check for seconds below 0. An unknown unit such as "2h" matches no suffix, reaches parseNumber whole and fails as it does today. The usage message and the message for a bad point keep their present wording and gain a short ending that names the three units.

The message about times that go backwards needs more than it has. It quotes only the offending point, and with mixed units that is not enough. For "2s:0,500ms:1" it would show just 500ms:1, and the reader would have to search the option for the point it clashes with. I therefore remember the trimmed text of the last accepted point and append it, so the message ends with "the point before it is 2s:0". The text is saved only after the point has been resolved and stored, so it always matches the back of lane.points when the check runs.

A test should pin down that "250ms", "250 MS" and "0.25" give the same seconds, that "2.5min" gives 150, and that "1.5s" equals "1.5". It should also parse "0.3:0,300ms:1" as a step, since that checks that the two spellings give the same time. For refusals, "ms:1", "-5ms:1" and "2h:1" should fail, and "2s:0,500ms:1" should fail with both points in the message. The wording of the existing messages is kept as the beginning of the new ones, so a check that searches for the old text should still pass, though one that compares a whole message would have to be looked at.

@@ -1,11 +1,14 @@
 /*
  * Turns the text of an automation option into a lane of timed, normalised points and reads that
- * lane back by frame. Parsing leaves the meaning of each value to the caller's resolver and keeps
- * the points in time order, which the value lookup depends on. Lookup and block splitting turn
+ * lane back by frame. Parsing leaves the meaning of each value to the caller's resolver, turns each
+ * time into seconds whatever unit it is written in, and keeps the points in time order, which the
+ * value lookup depends on. Lookup and block splitting turn
  * times into frames with the same rounding, so a split falls exactly where a ramp changes.
  */
 #include "tools/render/automation.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "tools/render/parameter_overrides.h"
@@ -19,12 +22,51 @@
     return s.substr(first, last - first + 1);
 }
 
+// Seconds are amount * multiplier / divisor. Dividing by 1000 rounds only once, so "300ms" is the
+// same double as "0.3" and the two can make a step; a factor of 0.001 would not ensure that.
+struct TimeUnit {
+    const char* suffix;
+    double multiplier;
+    double divisor;
+};
+
+// The first suffix that fits is taken, so "ms" must stand before "s": "250ms" ends in both.
+const TimeUnit timeUnits[] = {
+    {"ms", 1.0, 1000.0},
+    {"s", 1.0, 1.0},
+    {"min", 60.0, 1.0},
+};
+
+const char* const timeUnitsHint = "; a time may end in ms, s or min";
+
+// Ignores the case of the text; the suffix itself is in lower case.
+bool endsWithUnit(const std::string& text, const std::string& suffix) {
+    if (text.size() < suffix.size()) return false;
+    return std::equal(suffix.begin(), suffix.end(), text.end() - static_cast<std::ptrdiff_t>(suffix.size()),
+                      [](char unit, char c) { return unit == std::tolower(static_cast<unsigned char>(c)); });
+}
+
+// "250ms", "1.5 s" and "2min" in seconds; a number without a unit is in seconds already.
+bool parseTime(const std::string& text, double& seconds) {
+    const std::string time = trimmed(text);
+    for (const TimeUnit& unit : timeUnits) {
+        const std::string suffix = unit.suffix;
+        if (!endsWithUnit(time, suffix)) continue;
+        double amount = 0.0;
+        if (!parseNumber(trimmed(time.substr(0, time.size() - suffix.size())), amount)) return false;
+        seconds = amount * unit.multiplier / unit.divisor;
+        return true;
+    }
+    return parseNumber(text, seconds);
+}
+
 }  // namespace
 
 bool parseAutomation(const std::string& text, const AutomationValueResolver& resolve, AutomationLane& lane,
                      std::string& error) {
     lane = AutomationLane{};
-    const std::string usage = "--automate needs NAME=SECONDS:VALUE,SECONDS:VALUE,..., got \"" + text + "\"";
+    const std::string usage =
+        "--automate needs NAME=SECONDS:VALUE,SECONDS:VALUE,..., got \"" + text + "\"" + timeUnitsHint;
     const std::size_t eq = text.find('=');
     if (eq == std::string::npos) {
         error = usage;
@@ -36,6 +78,7 @@
         error = usage;
         return false;
     }
+    std::string previous;  // the last accepted point as written, for the message about the order
     std::size_t start = 0;
     // With <= the empty piece after a trailing comma is still examined and refused: for "0:1,"
     // start reaches 4, the list's size, and the empty point has no colon. After a last point
@@ -45,13 +88,15 @@
         const std::string point = list.substr(start, comma - start);
         const std::size_t colon = point.find(':');
         double seconds = 0.0;
-        if (colon == std::string::npos || !parseNumber(point.substr(0, colon), seconds) || seconds < 0.0) {
+        if (colon == std::string::npos || !parseTime(point.substr(0, colon), seconds) || seconds < 0.0) {
             error = "--automate " + name + ": \"" + trimmed(point) +
-                    "\" is not SECONDS:VALUE with a time of 0 or more seconds";
+                    "\" is not SECONDS:VALUE with a time of 0 or more seconds" + timeUnitsHint;
             return false;
         }
         if (!lane.points.empty() && seconds < lane.points.back().seconds) {
-            error = "--automate " + name + ": the times must not go backwards (" + trimmed(point) + ")";
+            // With mixed units the order is not obvious from one point, so both are named.
+            error = "--automate " + name + ": the times must not go backwards (" + trimmed(point) +
+                    "), the point before it is " + previous;
             return false;
         }
         AutomationPoint p;
@@ -60,6 +105,7 @@
         if (!resolve(name, trimmed(point.substr(colon + 1)), p.normalised, index, error)) return false;
         lane.index = index;
         lane.points.push_back(p);
+        previous = trimmed(point);
         start = comma + 1;
     }
     return true;
